A running Velquor can be reached from a second start only to bring up its QR window. A script or shortcut therefore has no way to end it through the program itself. Starting Velquor with "/quit" should make the running instance end normally with exit code 0. If no instance is running, or it cannot be reached, that start should say so and return 1. A plain second start must behave as before.

When the guard finds an existing instance, the second start calls `PostStringDDE` with an empty string and returns 0, whatever the call reports. On the other side, the hand-off receiver takes a `std::vector<std::string>` that it does not even name, and always runs `PostHandOff` and then `reopenInput`. The channel between the two processes can already carry text, but nothing meaningful is sent and nothing received is read. A start with "/quit" is therefore treated like any other. With an instance running it only brings up the QR window, and without one it carries on as a normal first start, which is the opposite of what was asked.

I send the option itself as the hand-off text and let the receiver look for it with the `CmdLineParamExists` overload that takes an explicit argument list. Both ends then share one spelling and one lookup rule. `PostParamDDE` would forward the whole command line, but that would change what a plain second start sends, and nothing needs the other arguments. Ending the process from outside by its id would need platform code and would bypass the session's own stop order. `RequestExit` already ends the message loop at its next turn, even when it is asked before the loop runs.

The receiver runs on the hand-off server's own thread and must not wait for the UI thread, so the quit goes through `PostToUi`, as `reopenInput` does. Inside that operation I write one log line first, so that an exit caused by another process is explained, and then request exit code 0. The early return keeps the QR window from appearing and a permission request from being made just before the program ends.

The sending side has two failure cases. If no instance exists, the start must stop right after the guard instead of becoming the first instance, so it prints a line and returns 1. If an instance exists but `PostStringDDE` returns false, which can happen while that instance is still starting up, returning 0 would mislead a script, so this also prints a line and returns 1. A result of 0 means that the request is on its way, not that the other process has already ended, because the sender does not wait for the receiver. The quitting start also holds the guard's mark for a moment when nothing else is running. I accept that, since checking the name also takes it.

With "/quit" and an instance running, the present code sends "" and the receiver shows the QR window. The new code sends "/quit", the lookup matches, and the instance exits with 0. With no options the text is still "", the lookup finds nothing, and `PostHandOff` and `reopenInput` run as they do now. A test should pin down both of these and the two cases that return 1. It still has to be checked that an open modal box on the running side does not delay the quit.

@@ -33,10 +33,23 @@
     SetProcessArguments(PlatformProcessArguments(argc, argv));
 
     // A second start hands over to the running instance, which shows its QR window, and ends.
+    // With "/quit" it asks that instance to end instead, and never becomes the first itself.
+    static constexpr const char* kQuitOption = "/quit";
+    const bool quitAsked = CmdLineParamExists(kQuitOption);
     TMutexCheck guard("Morvantis_Velquor", CreatePlatformSingleInstance());
     if (guard.AlreadyExists()) {
-        guard.PostStringDDE("Velquor", "Velquor", "");
+        const bool handedOver =
+            guard.PostStringDDE("Velquor", "Velquor", quitAsked ? kQuitOption : "");
+        // 0 says that the request is on its way; the running instance is not waited for.
+        if (quitAsked && !handedOver) {
+            TellUser("the running Velquor could not be asked to quit");
+            return 1;
+        }
         return 0;
+    }
+    if (quitAsked) {
+        TellUser("Velquor is not running, so there is nothing to quit");
+        return 1;
     }
 
     // Before the toolkit: without a desktop to drive there is nothing to do, and one clear line
@@ -145,7 +158,15 @@
     std::string whyNoHandOff;
     if (!handOff->Start(
             "Velquor",
-            [&shell, reopenInput](std::vector<std::string>) {
+            [&shell, reopenInput, writeLog](std::vector<std::string> lines) {
+                // Neither the QR window nor a permission dialog for a program about to end.
+                if (CmdLineParamExists(lines, kQuitOption)) {
+                    shell->PostToUi([&shell, writeLog] {
+                        writeLog("a second start asked Velquor to quit");
+                        shell->RequestExit(0);
+                    });
+                    return;
+                }
                 shell->PostHandOff();
                 shell->PostToUi(reopenInput);
             },
